The test advert covers the whole screen with a fixed "Test advert" caption and then vanishes, without saying that it will close by itself or how soon. Someone trying the game in test mode can take it for a hang, because the cover also swallows their presses.

Show the remaining time in whole seconds on a line below the caption, starting at the full two seconds and counting down while the advert is up. The closing time, the caption and its place must stay as they are, and asking for another advert meanwhile must not restart the count.

The placeholder that show() builds is completely static. The root gets a Canvas, a RectTransform and a full-screen Image, one child called "Label" gets the text "Test advert", and a TestAdvert component goes on last. The only thing that happens afterwards is that start() asks for "close" after AdService::kTestAdvertSeconds, and close() destroys the object. Nothing on screen changes between those two moments, and nothing tells the viewer that a timer is running.

That matters because the image catches every press while it is up, as the comment above the canvas says. A person who does not know the service sees a dark screen that ignores them. The information they need already exists in TestAdvert, since it is the component that schedules the closing. So the natural place for the countdown is that same component, and show() only has to give it a label to write on.

The first design question is what drives the count. Overriding update() is the obvious candidate, but it would run every frame to change a text that differs once per second, and it would need a source of elapsed time that this code does not use today. Component already offers invokeRepeating, which calls a registered operation by name just as invoke does for "close". I therefore add a "tick" operation that runs one second after start() and every second after that. Both calls then go through the same delayed-call mechanism, which probably runs them on the same game clock.

A coroutine through startTask would also work, but the comment in the component header says that deactivating an object ends its timed tasks, while delayed calls by name keep running. If the countdown were a task and the closing stayed a delayed call, a deactivated and reactivated placeholder would close on time with a frozen number. Using the same kind of call for both avoids that split.

The closing itself stays a separate call. It would be possible to let the count close the placeholder when it runs out, but then the lifetime would depend on a chain of repeated calls instead of one delay. With invoke("close", AdService::kTestAdvertSeconds) untouched, the countdown is purely a display, and a mistake in it cannot leave the cover on screen.

With kTestAdvertSeconds at 2.f, the present code shows "Test advert" and nothing else at 0.5 s, and exactly the same at 1.5 s. With the new lines, the second label reads "Closes in 2 s" at 0.5 s. The first tick comes at about 1 s, so at 1.5 s the label reads "Closes in 1 s". At about 2 s the close call destroys the object, as it does now.

The end needs some care, because the second tick and the close call are both due at 2 s. I do not want to rely on which one runs first, nor on a slow frame landing conveniently. So tick() stops lowering secondsLeft_ at 1: as long as the placeholder is still up, it shows at least one second. If the second tick runs before close, it writes the same "Closes in 1 s" again and no zero flashes up. If close runs first, the component header says that delayed calls of a destroyed component end, so the second tick never happens.

Counting in whole seconds is only correct while the lifetime itself is a whole number of seconds. If someone later set the constant to 2.5f, the label would start at 2 and stay at 1 for too long. I prefer a static_assert next to the counter over code that handles a fraction nobody uses. It costs nothing at run time, and whoever changes the constant learns at compile time that the countdown has to be reconsidered.

The label has to be correct from the first frame it is drawn, and start() may only run after show() has returned. For that reason countOn() stores the label and writes the text at once, so the number does not depend on the first tick or on when start() runs. There is also the case of a TestAdvert that show() did not build: registered types can be named by scene files, and such a component would have no label. start() therefore schedules the repeating call only when countdown_ is set, and the component still closes its object as before.

On the building side, a second label would repeat the whole RectTransform and Text block with other numbers. The root and the existing label already set anchors and a zero sizeDelta in the same way. I move that into stretchOver(), and addLabel() builds a centred text child on top of it. The root still stretches from corner to corner, and "Label" keeps its anchors from 0.1, 0.4 to 0.9, 0.6 and its font size of 90. The new "Countdown" child sits underneath, between 0.32 and 0.38 of the height, so the two rectangles do not overlap. Its font size is 50, which keeps it clearly secondary to the caption.

A repeated show() while one placeholder is up returns at the interstitial() check before anything is built. So the count, like the timer, belongs to the first request and is not restarted. The comment there speaks only of the timer, so I extend it to cover the countdown. Text lets the pointer through by default according to its header, which means that presses on the new line still reach the full-screen image.

A test should find the "Countdown" child under interstitial() right after show() and expect "Closes in 2 s". It should then run frames to about 1.5 s and expect "Closes in 1 s", and go past 2 s to expect a null interstitial(). A second show() at about 1.5 s should leave the text at one second. The "Label" child should still read "Test advert". The existing tests look at whether interstitial() is null or not, and that behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Takes the game's identifier and answers requests for adverts locally. initialize() stores its
  * settings and must come before show(); in test mode show() then builds a full-screen placeholder
- * in the persistent scene. The placeholder carries its own timer component and destroys itself, so
- * the service keeps no pointer to it and finds it again by name.
+ * in the persistent scene. The placeholder carries its own timer component, which counts the
+ * remaining seconds down on a label and then destroys the placeholder, so the service keeps no
+ * pointer to it and finds it again by name.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -23,18 +25,46 @@
 namespace {
 constexpr const char* kPanelName = "TestAdvert";
 
-// Closes the placeholder after its time; lives on the placeholder itself.
+// Closes the placeholder after its time and shows the seconds left until then; lives on the
+// placeholder itself.
 class TestAdvert : public Component {
     CANOPY_COMPONENT(TestAdvert)
 public:
-    // The delayed call goes by name, so this string must match the "close" operation registered
-    // below.
-    void start() override { invoke("close", AdService::kTestAdvertSeconds); }
+    // The delayed calls go by name, so these strings must match the "close" and "tick" operations
+    // registered below.
+    void start() override {
+        invoke("close", AdService::kTestAdvertSeconds);
+        // A scene file can name this type too, and then there is no label to count on.
+        if (countdown_) invokeRepeating("tick", 1.f, 1.f);
+    }
     void close() { destroy(gameObject()); }
+
+    // Sets the label to count on and writes the full time at once, before the first tick.
+    void countOn(Text* label) {
+        countdown_ = label;
+        writeSecondsLeft();
+    }
+    // Stops at 1: the last tick falls due together with "close", and a placeholder that is still
+    // up should not claim to have no time left.
+    void tick() {
+        if (secondsLeft_ > 1) --secondsLeft_;
+        writeSecondsLeft();
+    }
+
+private:
+    void writeSecondsLeft() { countdown_->setText("Closes in " + std::to_string(secondsLeft_) + " s"); }
+
+    static_assert(float(int(AdService::kTestAdvertSeconds)) == AdService::kTestAdvertSeconds,
+                  "the countdown goes in whole seconds");
+    int secondsLeft_ = int(AdService::kTestAdvertSeconds);
+    Text* countdown_ = nullptr; // on a child of the placeholder
 };
 } // namespace
 
-CANOPY_REGISTER(TestAdvert, Component) { t.op("close", &TestAdvert::close); }
+CANOPY_REGISTER(TestAdvert, Component) {
+    t.op("close", &TestAdvert::close);
+    t.op("tick", &TestAdvert::tick);
+}
 
 void registerAdsTypes() { TestAdvert::staticType(); }
 
@@ -62,6 +92,26 @@
     return nullptr;
 }
 
+namespace {
+// Anchors at two corners with no extra size stretch the rect over that part of its parent.
+void stretchOver(GameObject* o, glm::vec2 from, glm::vec2 to) {
+    auto* rt = o->addComponent<RectTransform>();
+    rt->anchorMin = from;
+    rt->anchorMax = to;
+    rt->sizeDelta = {0, 0};
+}
+
+// A centred text on a new child of the placeholder.
+Text* addLabel(Scene& scene, GameObject* root, const char* name, glm::vec2 from, glm::vec2 to, int fontSize) {
+    GameObject* label = scene.createObject(name, root);
+    stretchOver(label, from, to);
+    auto* text = label->addComponent<Text>();
+    text->setFontSize(fontSize);
+    text->alignment = TextAlignment::MiddleCenter;
+    return text;
+}
+} // namespace
+
 void AdService::show() {
     // Counted before any check, so shown() is the number of requests, including those that put
     // nothing on screen.
@@ -75,30 +125,20 @@
         return;
     }
     Log::write("Advertising: showing a test advert");
-    // The first placeholder's timer is left as it was, so a repeated request does not prolong it.
+    // The first placeholder's timer and countdown are left as they were, so a repeated request
+    // neither prolongs it nor restarts the count.
     if (interstitial()) return; // one on screen at a time
     // A canvas above every other, whose full-screen image catches every press while it is up.
     Scene& scene = Engine::get().persistentScene();
     GameObject* root = scene.createObject(kPanelName);
     auto* canvas = root->addComponent<Canvas>();
     canvas->sortOrder = 10000;
-    auto* rt = root->addComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the image over the whole canvas.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    stretchOver(root, {0.f, 0.f}, {1.f, 1.f});
     auto* img = root->addComponent<Image>();
     img->setColour({0.08f, 0.08f, 0.12f, 0.96f});
-    GameObject* label = scene.createObject("Label", root);
-    auto* lrt = label->addComponent<RectTransform>();
-    lrt->anchorMin = {0.1f, 0.4f};
-    lrt->anchorMax = {0.9f, 0.6f};
-    lrt->sizeDelta = {0, 0};
-    auto* text = label->addComponent<Text>();
-    text->setText("Test advert");
-    text->setFontSize(90);
-    text->alignment = TextAlignment::MiddleCenter;
-    root->addComponent<TestAdvert>();
+    addLabel(scene, root, "Label", {0.1f, 0.4f}, {0.9f, 0.6f}, 90)->setText("Test advert");
+    Text* countdown = addLabel(scene, root, "Countdown", {0.1f, 0.32f}, {0.9f, 0.38f}, 50);
+    root->addComponent<TestAdvert>()->countOn(countdown);
 }
 
 } // namespace canopy
